Outdated rule lists are removed from the filter store only after a new list has been compiled and saved. If that clean-up fails or the program quits before it finishes, later starts find their list already stored and never try again, so the old compiled lists stay on disk. Please make a load that finds its list in the store clean up as well. When loads of different lists overlap on one store, the clean-up of an earlier request must not remove the list requested last. Callers should still receive their filter or failure text as they do now.

The clean-up of outdated lists has a single starting point at present. `on_saved` calls `webkit_user_content_filter_store_fetch_identifiers` after a successful save, and `remove_other_lists` then removes each name that starts with `kNamePrefix` and differs from the one to keep. When `on_looked_up` gets a filter from the store, it passes the filter to `ready` and returns, so a load that hits never looks at what else is stored.

That would be enough if every clean-up ran to completion, but nothing guarantees it. The listing and the removals are asynchronous and start only after the save, so the program can quit before they finish. A removal can also fail, and the existing comment accepts this as a cost in disk space. The new list is already saved by then, so each later start with the same rules is a hit and the leftovers get no second chance. They stay until the rules change again and a save succeeds.

Suppose the store holds `rules-aaa` and `rules-bbb`, shortened names for an old list and the current one. Under the present lines, a load of the current list finds `rules-bbb`, `ready` receives the filter, and both entries are still there afterwards. With a clean-up on the hit path, `ready` receives the same filter, the listing returns both names, and `rules-aaa` is removed. On the next start the listing holds only `rules-bbb`, so there is nothing left to remove.

Starting the listing from the hit path alone would be the smallest answer, but it makes an existing weakness worse. `remove_other_lists` treats every prefixed name other than its own as outdated. If two different lists are both stored and are loaded at about the same time, each clean-up can remove the other's list, and the store can end up with neither. The next start would then have to compile again, which is exactly the work the store is meant to save.

The weakness already exists when two saves overlap. Suppose `rules-aaa` is requested first and `rules-bbb` second, and the save of `rules-bbb` finishes first. When the save of `rules-aaa` completes later, its clean-up removes `rules-bbb`, although that is the list requested last. The order in which the saves finish should not decide this. What matters is the order of the requests.

So I record on the store which list was requested last, and a clean-up goes ahead only if its own list is still that one. In the example, the clean-up for `rules-aaa` finds `rules-bbb` recorded and returns without removing anything. Both entries may then remain for a while, but the next load that finds `rules-bbb` removes `rules-aaa`. The two parts support each other: skipping a clean-up is cheap because a later hit repeats it.

The record belongs on the store object, set with `g_object_set_data_full`. A variable for the whole process would mix up stores in different directories, so a request on one store could suppress the clean-up of another. Data attached to the object is freed with the object and needs no change to the signature of `load_content_filter`. The limit is that two store objects opened on the same directory do not share the record. I expect the host to use one store object, but that still has to be checked.

The time of the check matters too. Testing when the listing is requested would miss a load that begins while the listing is under way, so the test belongs in `remove_other_lists`, after the names have arrived and just before the removals start. The name has to be recorded in `load_content_filter` before the lookup starts, so that an earlier request's clean-up already sees it. The keep name still travels as a copied string, because the `Job` is destroyed before the listing arrives.

I considered keeping every list requested since the program started, which would also protect overlapping loads. However, a program that loads one list and later switches to another would then keep the first until it restarts, whereas today the save of the second removes it. Recording only the latest request preserves that: once the second list is requested and saved, its clean-up finds itself recorded and removes the first.

A failed compile needs some care. The failure branch in `on_saved` returns before any clean-up starts, and that has to remain so, because a refused list must not cost the user the stored ones. The refused name does stay recorded as the latest request, so an earlier load whose listing arrives after that request skips its clean-up. I accept this, because the entries it leaves behind are removed by the next load that obtains a filter and is not overtaken in its turn.

Both successful paths now end the same way, so I put that ending in one helper, `finish_with_filter`, which starts the listing and then calls `ready`. This is the order that `on_saved` has today, and since the listing is asynchronous, the caller does not wait for it on a hit. The extra cost of a hit is one listing of the store. `remove_other_lists` also gains a second early return, and that one comes after the name array has been allocated. I therefore let an owning pointer free the array, in the manner of the other GLib pointers, so that no path has to remember `g_strfreev`.

A test should put a leftover prefixed entry and the current list into a temporary store, load the current list, run the main loop until the removal is done, and expect only the current list's entry to remain. An entry without the prefix should survive the same run. Another test should request two different lists back to back on one store object and check that the second is still stored once all work has settled, without expecting a particular fate for the first, since that depends on which save finishes first. In both tests `ready` should run once for each request.

@@ -1,9 +1,10 @@
 /*
  * Obtains the compiled form of a rule list from WebKit's filter store, compiling it only when the
  * store cannot supply it. The work is a chain of asynchronous steps: look up, then on a miss save,
- * then after a successful save remove outdated lists. One heap-allocated `Job` travels along as
- * callback data with a single owner at a time, and whichever step ends the chain calls `ready`
- * once.
+ * then, whichever of the two supplied the filter, remove outdated lists. One heap-allocated `Job`
+ * travels along as callback data with a single owner at a time, and whichever step ends the chain
+ * calls `ready` once. A store carries the name of the list requested from it last, and the removal
+ * goes ahead only while that is still the list it was started for.
  */
 #include "platform/gtk/content_filter.h"
 
@@ -17,6 +18,14 @@
 // Marks the names made here, so that the clean-up leaves any other entry of the store alone.
 constexpr std::string_view kNamePrefix = "rules-";
 
+// Key under which a store object carries the name of the list requested from it last.
+constexpr const char* kNewestNameKey = "qv-newest-rule-list";
+
+struct GStrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
 struct Job {
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::string name;
@@ -28,6 +37,18 @@
   }
 };
 
+// Kept on the store object, not in a global, so that requests to separate stores do not mix. The
+// store frees the copy when another name replaces it or the store itself goes away.
+void remember_newest_list(WebKitUserContentFilterStore* store, const std::string& name) {
+  g_object_set_data_full(G_OBJECT(store), kNewestNameKey, g_strdup(name.c_str()), &g_free);
+}
+
+bool is_newest_list(WebKitUserContentFilterStore* store, const std::string& name) {
+  const auto* newest =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(store), kNewestNameKey));
+  return newest != nullptr && name == newest;
+}
+
 void finish_remove(GObject* store, GAsyncResult* result, gpointer) {
   GError* raw = nullptr;
   webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
@@ -36,20 +57,31 @@
   const GErrorPtr ignored(raw);
 }
 
-// Only the list in use is worth keeping; a failure here costs disk space, nothing else.
+// Only the list in use is worth keeping; a failure here costs disk space until a later load
+// repeats the clean-up.
 void remove_other_lists(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owns the name from here on, so the early return below frees it too.
+  // Owns the name from here on, so the early returns below free it too.
   const std::unique_ptr<std::string> keep(static_cast<std::string*>(data));
   auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-  gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  const GStrvPtr names(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
   if (names == nullptr) return;
-  for (gchar** name = names; *name != nullptr; ++name) {
+  // Another list was requested since, and it may be among these names. Its own load cleans up.
+  if (!is_newest_list(store, *keep)) return;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
     const std::string_view text(*name);
     if (text.starts_with(kNamePrefix) && text != *keep) {
       webkit_user_content_filter_store_remove(store, *name, nullptr, &finish_remove, nullptr);
     }
   }
-  g_strfreev(names);
+}
+
+// Ends a chain that obtained its filter, whether from the lookup or from the save. The clean-up
+// runs on its own afterwards, so `ready` does not wait for it.
+void finish_with_filter(const Job& job, WebKitUserContentFilter* filter) {
+  // The name is copied because the job is gone by the time the listing arrives.
+  webkit_user_content_filter_store_fetch_identifiers(job.store.get(), nullptr, &remove_other_lists,
+                                                     new std::string(job.name));
+  job.ready(ContentFilterPtr(filter));
 }
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -64,11 +96,8 @@
                     (error ? error->message : "no reason given")));
     return;
   }
-  // The name is copied because the job is gone by the time the listing arrives. Removal starts
-  // only after a successful save, so a failed compile leaves the stored lists as they were.
-  webkit_user_content_filter_store_fetch_identifiers(job->store.get(), nullptr, &remove_other_lists,
-                                                     new std::string(job->name));
-  job->ready(ContentFilterPtr(filter));
+  // Reached only after a successful save, so a failed compile starts no removal.
+  finish_with_filter(*job, filter);
 }
 
 void on_looked_up(GObject* source, GAsyncResult* result, gpointer data) {
@@ -78,7 +107,8 @@
       WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
   const GErrorPtr not_there(raw);
   if (filter != nullptr) {
-    job->ready(ContentFilterPtr(filter));
+    // The clean-up after the save may have failed or been cut short, so a hit starts one as well.
+    finish_with_filter(*job, filter);
     return;
   }
   // Never stored, or stored by another version of the engine: compile it now.
@@ -104,6 +134,9 @@
   // Copies the text, so the caller's string need not outlive this call.
   job->source = g_bytes_new(rule_list.data(), rule_list.size());
   job->ready = std::move(ready);
+  // Recorded before the lookup starts, so that the clean-up of an earlier request, which may still
+  // be under way, already sees that this list has taken over.
+  remember_newest_list(store, job->name);
   Job* started = job.release();
   webkit_user_content_filter_store_load(started->store.get(), started->name.c_str(), nullptr,
                                         &on_looked_up, started);
